The .wua read benchmark times work without checking that the work succeeds. Sequential archive reads, 4-byte random reads and direct zstd decompressions all drop their results, so a read that comes back short or a block that fails to decompress counts as a very fast one and distorts the printed ratios.

The run should stop with a message on stderr when any of these fails. Before timing starts, it should also confirm that the archive returns the generated data and that both sides yield the same blocks. A failure to open the archive should give its reason too.

The benchmark exists to print ratios between the archive reader and plain zstd, and a ratio only means something if both sides do the same work. Today nothing in the timed code confirms that. `BM_ArchiveSequential` hands the count returned by `file->read` to `benchmark::DoNotOptimize`, `BM_RandomRead4` does the same with its 4-byte read, and `decompress_block` does the same with the result of `ZSTD_decompressDCtx`. `DoNotOptimize` only keeps the compiler from removing the value, so no one looks at it.

This matters because failure here is quick. `FileReader::read` reports trouble as a short count, and the tree interface says outright that failures are empty results and never errors. A reader that breaks on a block therefore returns early, the pass gets shorter, and the archive appears to speed up. On the direct side a rejected frame makes zstd return an error code almost at once, which makes the baseline look faster than it is. Either way the error ends up in the ratio without any sign of it.

Take the random read first. If `f->read` returns 0 for an offset, the present line passes 0 to `DoNotOptimize`, leaves `word` as it was, and the iteration is timed like any other. With the check, 0 differs from 4 and the program stops with a message saying that a 4-byte read came back short. A successful read returns 4 and continues as it does now.

Then take a compressed block whose frame yields only 40000 bytes. At present `decompress_block` drops the 40000, and the rest of the 65536-byte slot in `out` keeps whatever an earlier block left there. With the check, 40000 is not 65536, so the run ends and names the block. A zstd error code needs no separate test, because those codes are values near the top of `size_t` and can never equal 65536. I add `ZSTD_getErrorName` to the message so that a real zstd error is readable; for a frame that is merely short it just says that there is no error.

For the sequential pass I add up the counts over one file and compare the sum with `kFileSize`. This is better than comparing each read with the buffer size, because the loop bound is `file->size()`. If the reader reported too small a size, every single read could be complete while the file as a whole was not. The sum catches both cases, and it costs one addition per read and one comparison per file, which is nothing beside decompressing the data.

Counts alone do not show that the bytes are right. A reader that returned the wrong block would have a perfect count, and the direct side could be unpacking different blocks from the ones the reader serves, since `set_up` finds them by parsing the offset records itself. So I want one untimed pass, `check_sides`, between `set_up` and the benchmarks. It reads each file through the tree and compares it with `make_data` for the same index, which is deterministic because its generator is seeded with that index.

For the direct side, the same function decompresses each stored block with `decompress_block` and compares the slot it fills with what `read_block_into` gives for the same block number. I compare with the reader's block and not with the generated data, because that does not depend on the order in which the writer lays the files out in the stream. That order is probably the order of adding, but the check has no need to assume it. Since the files are compared with the generated data separately, the two comparisons together cover both sides.

The pass also compares the number of direct blocks times 65536 with `g.stream_bytes`. If the direct side held fewer blocks than the stream has, it would do less work per pass than the archive side, and every block it did hold could still be correct. Comparing block contents would miss that, so the total needs its own check.

I considered doing the content comparison inside the timed loops and decided against it. Comparing a whole buffer on every read would add memory traffic to the archive side and change what the benchmark measures. The timed loops therefore only compare counts, and the full comparison happens once beforehand. The cost is a slightly longer start, because the data is generated a second time and every block is decompressed a few times more.

The library's `SkipWithError` is the other obvious way to report a failure. `MedianReporter` skips runs with no iterations, so a skipped benchmark would probably just lose its ratio or be compared over fewer pairs, while the program carried on and could still exit with 0. Stopping is clearer, and it is what `set_up` already does when the archive cannot be written: it prints the reason and aborts. I put that into a small `fail` function and use it for the new checks. The write failure keeps its text, and the temp folder stays behind after an abort, just as it does after that one today.

While there, I use `fail` for the archive open as well. `WuaArchive::open` is already given `&error`, yet the present code aborts without printing it, so a refused archive ends the run with no explanation. A null tree from `subtree` is also caught at that point. Today it would go unnoticed until something called `open` through the null pointer.

No header changes, and the benchmark names that the reporter pairs up remain as they are, so the output of a healthy run has the same form. To pin the behaviour down, I would temporarily flip one byte in a stored block after `set_up` and expect the run to stop before the first benchmark line, naming that block either as undecompressible or as different from the reader's. Making the reader return a short count for one file should likewise stop the run in `check_sides` with that file's name. An untouched archive should pass straight through to the timings.

@@ -60,6 +60,13 @@
 };
 Fixture g;
 
+// Work that fails is mostly quicker than work that is done, so a failure ends the run
+// instead of entering a ratio.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
 // Game-like data: runs of words from a small vocabulary mixed with incompressible spans.
 Bytes make_data(uint32_t seed) {
     static const char* words[] = {"vertex ", "texture ", "monster ",         "quest ", "item ",
@@ -117,14 +124,12 @@
         g.files.push_back("content/f" + std::to_string(i) + ".bin");
     }
     std::string error;
-    if (!writer.write(g.dir / "bench.wua", &error)) {
-        std::fprintf(stderr, "cannot write the archive: %s\n", error.c_str());
-        std::abort();
-    }
+    if (!writer.write(g.dir / "bench.wua", &error)) fail("cannot write the archive: " + error);
     drop_cached_pages(g.dir / "bench.wua");
     g.archive = tnrx::fs::WuaArchive::open(g.dir / "bench.wua", &error);
-    if (!g.archive) std::abort();
+    if (!g.archive) fail("cannot open the archive: " + error);
     g.tree = g.archive->subtree("title");
+    if (!g.tree) fail("the archive has no folder \"title\"");
 
     // The stored blocks, for decompressing them without the reader.
     std::ifstream in(g.dir / "bench.wua", std::ios::binary);
@@ -163,8 +168,12 @@
     for (auto _ : state) {
         for (const auto& name : g.files) {
             auto file = g.tree->open(name);
+            uint64_t got = 0;
             for (uint64_t at = 0; at < file->size(); at += buf.size()) {
-                benchmark::DoNotOptimize(file->read(at, buf.data(), buf.size()));
+                got += file->read(at, buf.data(), buf.size());
+            }
+            if (got != kFileSize) {
+                fail(name + ": read " + std::to_string(got) + " bytes of " + std::to_string(kFileSize));
             }
         }
     }
@@ -182,9 +191,44 @@
     if (b.raw) {
         std::memcpy(out, stored, 65536);
     } else {
-        benchmark::DoNotOptimize(ZSTD_decompressDCtx(dctx, out, 65536, stored, b.stored.size()));
+        // An error code is never 65536 either.
+        const std::size_t n = ZSTD_decompressDCtx(dctx, out, 65536, stored, b.stored.size());
+        if (n != 65536) {
+            fail("block " + std::to_string(i) +
+                 " does not decompress to 65536 bytes: " + ZSTD_getErrorName(n));
+        }
     }
     benchmark::ClobberMemory();
+}
+
+// One untimed pass over both sides: the archive gives back the generated files, and the
+// direct side holds every block of the stream and decompresses each to the bytes that the
+// reader gives for it. The timed loops check only counts, which cost them nothing.
+void check_sides() {
+    if (g.blocks.size() * 65536 != g.stream_bytes) {
+        fail("the direct side holds " + std::to_string(g.blocks.size()) + " blocks for a stream of " +
+             std::to_string(g.stream_bytes) + " bytes");
+    }
+    Bytes content(kFileSize);
+    for (std::size_t i = 0; i < g.files.size(); ++i) {
+        auto file = g.tree->open(g.files[i]);
+        if (!file || file->size() != kFileSize ||
+            file->read(0, content.data(), content.size()) != content.size() ||
+            content != make_data(static_cast<uint32_t>(i))) {
+            fail(g.files[i] + ": the archive does not give back the generated data");
+        }
+    }
+    ZSTD_DCtx* dctx = ZSTD_createDCtx();
+    Bytes direct(1 << 20);
+    Bytes expected(65536);
+    for (std::size_t i = 0; i < g.blocks.size(); ++i) {
+        decompress_block(dctx, g.blocks[i].stored.data(), i, direct.data());
+        if (!g.archive->read_block_into(i, expected.data()) ||
+            std::memcmp(direct.data() + (i % 16) * 65536, expected.data(), 65536) != 0) {
+            fail("block " + std::to_string(i) + " differs between the reader and direct zstd");
+        }
+    }
+    ZSTD_freeDCtx(dctx);
 }
 
 void BM_ZstdDirectFile(benchmark::State& state) {
@@ -234,7 +278,8 @@
     for (auto _ : state) {
         uint64_t r = rng();
         auto& f = files[r % files.size()];
-        benchmark::DoNotOptimize(f->read((r >> 8) % (kFileSize - 4), &word, 4));
+        if (f->read((r >> 8) % (kFileSize - 4), &word, 4) != 4) fail("a 4-byte random read came back short");
+        benchmark::DoNotOptimize(word);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -244,6 +289,7 @@
 
 int main(int argc, char** argv) {
     set_up();
+    check_sides();
     tnrx::bench::MedianReporter reporter({{"BM_ArchiveSequential", "BM_ZstdDirectFile", true},
                                           {"BM_ArchiveSequential", "BM_ZstdDirectMemory", true},
                                           {"BM_ZstdDirectFile", "BM_ZstdDirectMemory", true}});
